The printing window test is one long case: a three-page print, a cancelled print and a failed print share one setup and one list of messages. A fault in the first part therefore shows up as failures in the later ones. A page read back without text throws and ends the case, and the test hooks then stay installed for whatever runs next. I want the three situations to pass or fail independently, with the hooks always removed. A cancelled print should be shown to write neither document, and a print after a failed one should be shown to work.

The present case `TwoDocumentsWithTitledPagesCancelAndAFailedPageFreeTheLock` does three jobs in sequence. It prints a report that is one line longer than two full pages, then answers the print dialog with Cancel, then names an output file in a folder that does not exist. The report, the message answerer and the recorded messages are set up once at the top. Both later parts therefore depend on everything that happened before them.

The clearest symptom is `g_messages`. The answerer appends to it and nothing empties it. Suppose the first print shows one unexpected message. The check after that print fails, which is right. The check after the cancelled print then fails too, because the old message is still in the list, and the comparison after the failed print sees two strings where it expects one. That is three failures for one fault, and two of them point at the wrong situation.

The second weakness is how the hooks are removed. The three calls with `nullptr` stand at the very end of the body, so they run only if the body gets there. `BodyLines` can prevent that, because it reads the title with `pages[p].at(0)`. `PrintedPages` adds an empty page at every page marker and fills it only when text follows. A page without text therefore makes `at(0)` throw `std::out_of_range`. The test framework reports the exception by default and goes on to the next test, but the dialog, file and message hooks are still installed.

A fixture addresses both problems. `SetUp` runs before each case and can empty the message list, and `TearDown` runs even when the body stops on an exception or a fatal failure. I keep `PrintingOnWine` as the fixture's name, so a filter on the suite still selects these tests. The single long test name goes away, however, so I still have to check that no script asks for it by its full name.

I also consider keeping one body and adding `g_messages.clear()` between its parts, with a small guard object for the hooks. That would cure the symptoms, but a thrown exception in the first part would still skip the cancelled and the failed print. Separate cases let all three report their own result, and they can also be run alone. `g_messages` and `g_documents` stay at namespace scope, because the hooks are plain function pointers and their lambdas cannot capture a fixture member.

`SetUp` takes over the check that the test printer exists, and it remains an `ASSERT_GT`. A fatal failure there skips the case body, which is the behaviour the first line of the long test has today. After that check it resets both recorded values, deletes the two printed files, installs the three hooks and fills the titles and the Quick Help. The dialog answerer belongs in `SetUp` as well, because a case that forgot it would open the real print dialog and wait for a user.

Each case still needs a report, so the loop that writes the numbered lines becomes a helper that takes the number of pages. It writes `(pages - 1) * (TestPrinterRows() - 2) + 1` lines, which leaves exactly one line for the last page. With 60 rows, three pages give 2 * 58 + 1 = 117 lines, the same count as the present expression gives. One page gives a single line. The helper returns the lines as they should be printed, so the comparison with `expected` in the first case stays as it is.

The cancelled print only needs something on the screen, so one page is enough there. For the failed print I keep the three-page report. The existing comment says that such a document fails at its first page, but exactly which page call reports the error probably depends on the printer driver. With the same length as today, the case does not rest on that detail.

The cancelled case today deletes and checks only the file of document 1. A program that left file 1 unwritten but still wrote file 2 after Cancel would pass. Since `SetUp` removes both files, I can require that `PrintedFile(2)` is absent too. This follows from what Cancel means: `AnswerCancel` returns a null context, so there is no printer to write either document to.

The failed case ends today once the lock is known to be free. That is necessary for another print, but it does not show that one works. So I continue in the same case: empty the messages, restore `NamePrintedFile` and send `CMD_PRINT_SCREEN` again. Setting a namer restarts the document numbers at 1, so the report is in file 1 and the Quick Help in file 2. The report must read back line for line, the second file must hold at least one page, no message may appear, and the lock must be free again. This also gives `CMD_PRINT_SCREEN` a successful print, where today only its cancelled and failed outcomes are checked.

`BodyLines` should report an empty page and not throw on it. Take pages whose first entry holds a title and some text and whose second entry is empty. Under the present lines the second pass throws, and the caller never compares anything. Under the new lines the second pass records the failure "no text on page 2" and moves on, so the caller still gets the lines of the first page and compares them. No check becomes weaker, because the empty page fails the test either way.

No existing expectation is dropped: the page count of 3, both titles, the Quick Help lines, the exact error text, the document number 1 and the lock checks all remain. `g_documents` is still compared before the second print of the failed case, and that print uses a namer that does not touch it. The one explicit `SetPrintDialogAnswerer(AnswerTestPrinter)` before the failed print becomes redundant and goes. The comments about clearing the hooks and deleting the first file move to where that work now happens.

@@ -38,6 +38,10 @@
 std::vector<std::string> BodyLines(const std::vector<std::vector<std::string>> &pages, const char *title) {
     std::vector<std::string> lines;
     for (size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].empty()) {
+            ADD_FAILURE() << "no text on page " << p + 1;
+            continue;
+        }
         EXPECT_EQ(pages[p].at(0), title) << "page " << p + 1;
         // A full page holds the title and TestPrinterRows() - 2 body lines, so it reads back as
         // TestPrinterRows() - 1 entries.
@@ -50,33 +54,57 @@
 std::vector<std::string> g_messages;
 int g_documents = 0;
 
-TEST(PrintingOnWine, TwoDocumentsWithTitledPagesCancelAndAFailedPageFreeTheLock) {
-    ASSERT_GT(TestPrinterRows(), 2) << "no test printer: scripts/test adds it (qv_test_printer.exe)";
-    SetMessageAnswerer([](const char *text, const char *, UINT) {
-        g_messages.push_back(text);
-        return IDOK;
-    });
-    ClearScreens();
-    SetToolTitles("Colors");
-    LoadQuickHelp(g_app.helpScreen, 2251);
-    // Four kinds of line, one more than two pages hold.
+// Each case starts with an empty Main Screen, a Quick Help text, no printed files and no messages,
+// and prints to the test printer. The hooks are cleared even after a case that stopped early, so the
+// real print dialog, file naming and message boxes are used again.
+struct PrintingOnWine : testing::Test {
+    void SetUp() override {
+        ASSERT_GT(TestPrinterRows(), 2) << "no test printer: scripts/test adds it (qv_test_printer.exe)";
+        g_messages.clear();
+        g_documents = 0;
+        DeleteFileA(PrintedFile(1).c_str());
+        DeleteFileA(PrintedFile(2).c_str());
+        SetMessageAnswerer([](const char *text, const char *, UINT) {
+            g_messages.push_back(text);
+            return IDOK;
+        });
+        SetPrintFileNamer(NamePrintedFile);
+        SetPrintDialogAnswerer(AnswerTestPrinter);
+        ClearScreens();
+        SetToolTitles("Colors");
+        LoadQuickHelp(g_app.helpScreen, 2251);
+    }
+    void TearDown() override {
+        SetPrintDialogAnswerer(nullptr);
+        SetPrintFileNamer(nullptr);
+        SetMessageAnswerer(nullptr);
+    }
+};
+
+// Shows a report that fills all the given pages but the last, which gets one line. Returns the lines
+// as they are printed.
+std::vector<std::string> ShowReportOnPages(int pages) {
+    // Four kinds of line, in turn.
     const char *const kinds[][2] = {{"\006\002Heading %d", "Heading %d"},
                                     {"Name %d\t\003Value", "Name %d, Value"},
                                     {"Bar %d\t%%42\t&Grey", "Bar %d, %%42, Grey"},
                                     {"Plain %d\t\ta", "Plain %d, , a"}};
     BeginReport(*g_report);
-    std::vector<std::string> expected, help;
-    // Two full pages plus one line. For example, with 60 rows this is 117 lines, split 58, 58 and
-    // 1 over three pages.
-    for (int i = 0; i < 2 * (TestPrinterRows() - 2) + 1; ++i) {
+    std::vector<std::string> expected;
+    // For example, with 60 rows three pages take 117 lines, split 58, 58 and 1.
+    for (int i = 0; i < (pages - 1) * (TestPrinterRows() - 2) + 1; ++i) {
         char printed[64];
         AddReportLine(*g_report, kinds[i % 4][0], i);
         snprintf(printed, sizeof printed, kinds[i % 4][1], i);
         expected.push_back(printed);
     }
     ShowReportLines(g_report->count);
-    SetPrintFileNamer(NamePrintedFile);
-    SetPrintDialogAnswerer(AnswerTestPrinter);
+    return expected;
+}
+
+TEST_F(PrintingOnWine, TwoDocumentsWithTitledPages) {
+    const std::vector<std::string> expected = ShowReportOnPages(3);
+    std::vector<std::string> help;
     // The print command writes two documents: the Main Screen report as file 1 and the Quick Help
     // list as file 2.
     Command(CMD_PRINT);
@@ -94,36 +122,42 @@
     EXPECT_EQ(BodyLines(PrintedPages(PrintedFile(2)), " QUICK HELP COLORS"), help);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_TRUE(PrinterLockFree());
+}
 
-    // Cancel prints nothing.
-    SetPrintFileNamer(NamePrintedFile);
-    // The first print's file is removed so that its absence afterwards shows the cancelled print
-    // wrote nothing.
-    DeleteFileA(PrintedFile(1).c_str());
+TEST_F(PrintingOnWine, CancelPrintsNothing) {
+    ShowReportOnPages(1);
     SetPrintDialogAnswerer(AnswerCancel);
     Command(CMD_PRINT_SCREEN);
+    // SetUp removed both files, so their absence shows the cancelled print wrote nothing.
     EXPECT_EQ(GetFileAttributesA(PrintedFile(1).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(PrintedFile(2).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_TRUE(PrinterLockFree());
+}
 
-    // A document whose file cannot be written fails at its first page: the error, and no Quick Help.
+// A document whose file cannot be written fails at its first page: the error, and no Quick Help.
+TEST_F(PrintingOnWine, AFailedPageStopsThePrintAndTheNextPrintWorks) {
+    const std::vector<std::string> expected = ShowReportOnPages(3);
     SetPrintFileNamer([](int document, char *path, size_t size) {
         // Records the last document begun. It still reads 1 afterwards, which shows the Quick Help
         // document was never started after the first one failed.
         g_documents = document;
         snprintf(path, size, "C:\\no such folder\\x.ps");
     });
-    SetPrintDialogAnswerer(AnswerTestPrinter);
     Command(CMD_PRINT_SCREEN);
     EXPECT_EQ(g_messages, std::vector<std::string>{
                               "Unable to print due to error. If occurs again call Technical Support."});
     EXPECT_EQ(g_documents, 1);
     EXPECT_TRUE(PrinterLockFree());
-    // The hooks are cleared so the real print dialog, file naming and message boxes are used
-    // again.
-    SetPrintDialogAnswerer(nullptr);
-    SetPrintFileNamer(nullptr);
-    SetMessageAnswerer(nullptr);
+
+    // With a file that can be written, the next print writes both documents.
+    g_messages.clear();
+    SetPrintFileNamer(NamePrintedFile);
+    Command(CMD_PRINT_SCREEN);
+    EXPECT_EQ(BodyLines(PrintedPages(PrintedFile(1)), "  COLORS"), expected);
+    EXPECT_FALSE(PrintedPages(PrintedFile(2)).empty());
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(PrinterLockFree());
 }
 
 } // namespace
